Some replay viewer tests cope badly with a playback that stops advancing. The straight play to frame 700, the play from the backward seek's landing to 700 and the play to the replay's end all loop on the frame number, so a stuck playback hangs the test program instead of failing. The helpers that run to a frame or wait for a seek have the opposite fault: they give up without a word, and the test goes on from the wrong frame. A stall should fail the test within a bounded number of passes and say where the playback stood. Keep every existing check.

The viewer tests drive the frame loop one pass at a time and mostly wait for something: a frame number, the end of a seek, the end of the replay. What matters is what a wait does when that thing doesn't happen, because that is exactly the situation in which the viewer is broken. At present there are two wrong answers in these tests, and both come from the way the loops are bounded.

The first wrong answer is a hang. In the backward seek test, straight play runs under `while (frame() < 700)`, and its body is `app_loop_pass()` plus a mark. Nothing in that condition counts passes. If the playback pauses by mistake at frame 350, `frame()` stays 350, the condition stays true, and the loop goes on for good. The nested loop that plays on to 700 after the seek has landed has the same condition and the same fault.

The test of the held end looks safer, because its condition also contains `frame() < 20000`. That bound is on the frame number, though, not on the passes. A playback stuck at frame 900 with `replay_watch.end_frame` still 0 satisfies `900 < 20000` on every turn, so the limit doesn't help in the case it seems to be there for. It only stops a playback that keeps advancing past any sensible end.

The second wrong answer is silence. `run_to` and `settle` do count passes, 6000 and 3000 by default, but they return `void` and say nothing when the count runs out. A caller then carries on from whatever frame it has. Where an exact frame check follows, the test fails with two numbers and no hint that a wait timed out. Where none follows, the wrong starting frame may go unnoticed.

Both faults have one cure: a single wait that counts passes, checks its condition at the end and records a failure if the condition doesn't hold. I call it `pass_until`. It takes the condition, the limit, a description for the message, and an optional callback run after every pass. `run_to` and `settle` become thin uses of it with their present default limits, so their plain calls keep working unchanged and gain the report.

The callback is needed because the hanging loops do work after each pass: one stores a mark, one compares marks, one notes where fights end. Without it those loops would have to stay hand-written, each with its own counter and its own failure line, and the same mistake could come back in the next one. `std::function` is enough for this, since its cost is negligible beside a pass of the loop. It needs `<functional>`, which I include directly instead of relying on another header to bring it in.

I use `ADD_FAILURE` in the helper instead of a fatal assertion. A fatal assertion returns only from the function it stands in, so the test body would continue anyway, and it can't be used in a function that returns a value. Recording the failure and answering 0 lets a caller write `ASSERT_TRUE(run_to(...))` where going on makes no sense, while the plain calls still mark the test as failed.

The message should make the stall readable without a debugger. Take the straight play with the playback wrongly paused at 350. Today the program never leaves the loop. With the new wait it stops after 6000 passes and reports "frame 700: not reached after 6000 passes, at frame 350 (seek target 0, round seek 0, paused 1)". The last value points straight at the unexpected pause. For a seek that hangs, the nonzero target or round number plays the same part.

The comparison after the backward seek deserves more care, because its loop mixes two phases. It runs the unseen frames, detects the landing, presses pause to resume, and then plays on inside a nested loop. I split it into those phases: `settle` with the comparison as its callback, then the press, then `run_to(700, compare)`. The filter that skips frames up to 241 and beyond 700 stays as it is, and so does the count of unseen passes.

Suppose that seek targets 400 but sticks at 380. Today the outer loop gives up after 2000 passes, and the first complaint is that 380 is not 700, which says nothing about the seek. After the split, `settle` fails after 3000 passes with the frame 380 and the seek target 400 in its message, and the test stops there. The old loop also left early if the viewer was no longer paused. I replace that quiet exit with two checks after the landing: the frame is `paused_at - 300`, and `replay_watch.paused` is 1.

The totals checked at the end of that test still hold. The mark taken right after the resuming press now goes through the same lambda, so it adds one to `compared`, which can only help `EXPECT_GT(compared, 400)`. The press itself still runs two passes and is compared once, after the second. That is how it works now, and I leave it alone because it has nothing to do with stalls.

In the round jump test, the unseen run to round 3 has a loop of up to 4000 passes followed by a `settle` of up to 3000. Both wait for parts of one condition, since `settle` already looks at `round_seek` as well as `seek_target`. I fold them into one `settle` with the counting callback and a limit of 7000, so the total allowance is unchanged. `unseen` may now also count passes of the final stretch, which can't break a lower bound of 50.

For the held end I keep the number 20000 but let it count passes. At plain speed a pass should run about one frame, and `record_match` takes at most 4000 passes unless told otherwise, so this is ample. The condition for being at the end stays the same pair, `end_frame` set and `paused` set. The bookkeeping of `last_fight_frames` moves into the callback in the same order, with `previous` still updated last, so it records the same frames. The `ASSERT_NE` on `end_frame` stays too.

The remaining risk is a wait that times out today without anyone knowing, which would now turn red. I consider that unlikely: the seeks in these tests are followed by exact frame checks, and a landing clears the seek target. No new test case is needed, because a deliberate stall would only exercise the helper's own failure path. What counts is that the existing tests reach their checks as before, and that a stalled playback ends in a named failure within a known number of passes.

@@ -14,6 +14,8 @@
 #include "shell/port_buttons.h"
 #include "sound/snd_glue.h"
 
+#include <functional>
+
 namespace {
 
 uint32_t g_buttons; // the viewer buttons held, as the menus would give them
@@ -85,15 +87,29 @@
     }
 
     static uint32_t frame(void) { return replay_playback_frame(); }
-    // Passes until the playback reaches the frame (at most max passes).
-    static void run_to(uint32_t f, int max = 6000) {
-        for (int i = 0; i < max && frame() < f; ++i)
+    // Passes until done answers true, each (when given) called after every pass. 1 when it did; a
+    // playback not there after max passes fails the test, telling where it stands, and gives 0.
+    static int pass_until(const std::string& what, const std::function<bool(void)>& done, int max,
+                          const std::function<void(void)>& each = nullptr) {
+        for (int i = 0; i < max && !done(); ++i) {
             app_loop_pass();
-    }
-    // Passes until no seek runs (at most max).
-    static void settle(int max = 3000) {
-        for (int i = 0; i < max && (replay_watch.seek_target || replay_watch.round_seek); ++i)
-            app_loop_pass();
+            if (each) each();
+        }
+        if (done()) return 1;
+        ADD_FAILURE() << what << ": not reached after " << max << " passes, at frame " << frame()
+                      << " (seek target " << replay_watch.seek_target << ", round seek "
+                      << replay_watch.round_seek << ", paused " << replay_watch.paused << ")";
+        return 0;
+    }
+    // Passes until the playback reaches the frame (a failure after max passes).
+    static int run_to(uint32_t f, const std::function<void(void)>& each = nullptr, int max = 6000) {
+        return pass_until("frame " + std::to_string(f), [f] { return frame() >= f; }, max, each);
+    }
+    // Passes until no seek runs (a failure after max passes).
+    static int settle(const std::function<void(void)>& each = nullptr, int max = 3000) {
+        return pass_until(
+            "the seek's end", [] { return !replay_watch.seek_target && !replay_watch.round_seek; }, max,
+            each);
     }
     // A press of buttons with others held: one pass down, one up.
     static void press(uint32_t buttons, uint32_t held = 0) {
@@ -134,10 +150,7 @@
     ASSERT_GT(head.frames, 760u);
     ASSERT_TRUE(watch(path));
     std::vector<FrameMark> straight(701);
-    while (frame() < 700) {
-        app_loop_pass();
-        straight[frame()] = mark_now();
-    }
+    ASSERT_TRUE(run_to(700, [&] { straight[frame()] = mark_now(); }));
     ASSERT_EQ(replay_watch.snapshot_count, 3);
     EXPECT_EQ(replay_watch.snapshots[0].frame, 1u);
     EXPECT_EQ(replay_watch.snapshots[1].frame, 241u);
@@ -150,29 +163,23 @@
     press(REPLAY_VIEW_SLOWER, REPLAY_VIEW_JUMP);
     EXPECT_EQ(replay_watch.seek_target, paused_at - 300);
     int unseen_passes = 0, compared = 0;
-    for (int i = 0; i < 2000 && frame() < 700; ++i) {
-        if (!replay_watch.paused) break;
-        app_loop_pass();
-        unseen_passes += replay_watch.running_unseen;
+    const auto compare = [&] {
         const uint32_t f = frame();
-        if (f <= 241 || f > 700) continue;
+        if (f <= 241 || f > 700) return;
         EXPECT_TRUE(straight[f] == mark_now()) << "frame " << f;
         ++compared;
-        if (!replay_watch.seek_target && f >= paused_at - 300) {
-            // Landed, paused: play on to 700.
-            press(REPLAY_VIEW_PAUSE);
-            ASSERT_FALSE(replay_watch.paused);
-            if (frame() <= 700) {
-                EXPECT_TRUE(straight[frame()] == mark_now()) << "frame " << frame();
-            }
-            while (frame() < 700) {
-                app_loop_pass();
-                EXPECT_TRUE(straight[frame()] == mark_now()) << "frame " << frame();
-                ++compared;
-            }
-            break;
-        }
-    }
+    };
+    ASSERT_TRUE(settle([&] {
+        unseen_passes += replay_watch.running_unseen;
+        compare();
+    }));
+    // Landed, paused: play on to 700.
+    EXPECT_EQ(frame(), paused_at - 300);
+    ASSERT_EQ(replay_watch.paused, 1);
+    press(REPLAY_VIEW_PAUSE);
+    ASSERT_FALSE(replay_watch.paused);
+    compare();
+    ASSERT_TRUE(run_to(700, compare));
     EXPECT_EQ(frame(), 700u);
     EXPECT_GT(unseen_passes, 100);
     EXPECT_GT(compared, 400);
@@ -324,11 +331,7 @@
     EXPECT_EQ(replay_watch.round_seek, 3);
     EXPECT_EQ(replay_watch.seek_target, 0u);
     int unseen = 0;
-    for (int i = 0; i < 4000 && replay_watch.round_seek; ++i) {
-        app_loop_pass();
-        unseen += replay_watch.running_unseen;
-    }
-    settle();
+    ASSERT_TRUE(settle([&] { unseen += replay_watch.running_unseen; }, 7000));
     ASSERT_EQ(replay_round_starts(starts), 3);
     EXPECT_EQ(frame(), starts[2]);
     EXPECT_GT(unseen, 50);
@@ -344,13 +347,14 @@
     std::vector<uint32_t> last_fight_frames;
     int was_fight = 0;
     uint32_t previous = frame();
-    while (!(replay_watch.end_frame && replay_watch.paused) && frame() < 20000) {
-        app_loop_pass();
+    const auto held_at_end = [] { return replay_watch.end_frame && replay_watch.paused; };
+    const auto note_fight = [&] {
         const int fight = game_state()->phase[0] == 4;
         if (was_fight && !fight) last_fight_frames.push_back(previous);
         was_fight = fight;
         previous = frame();
-    }
+    };
+    ASSERT_TRUE(pass_until("the replay's held end", held_at_end, 20000, note_fight));
     ASSERT_NE(replay_watch.end_frame, 0u);
     EXPECT_EQ(test_count(log(), "replays: the replay watched reached its end at frame " +
                                     std::to_string(replay_watch.end_frame) + ": held there"),
